The shut-down tests check that closing the main window ends the program, but inside a wait they try only a click's sound and a one-second pause. A close can also arrive during a pass over pending events, a conditional wait, a modal window, a message box, or one wait nested in another.

Please cover those cases, and check that the waiting caller learns of the end. Also cover waits during which nothing closes, the shut-down order of music, quit message and sound inside a wait, and a second program closing beside the first. Existing checks must stay.

The program keeps handling events while it waits, so the main window can close underneath any handler that is waiting. Each such call returns an `AfterWait`, and the handler has to ask it `programEnded()` before going on. If one kind of wait reported this wrongly, a handler would carry on in a program whose window has gone. That is the contract I want the tests to hold.

Today `everyCloseEndsTheProgram` has two rows with `insideAWait` true. "in a pause" closes halfway through `Pause(1.0f)` and checks `programEnded()`. "queued behind a click" posts a `QCloseEvent` and clicks `cmdAboutBox`, whose sound lets the event through, but it never sees what that wait answers. `ProcessPendingEvents`, `WaitUntil`, `ShowModal` and `ShowMessageBox` have no row in that table.

I could add more values to `CloseWhen`, but that table mixes window states such as minimised and hidden with moments in time. Its switch would need a special branch for each wait, and the quiet counterpart could not reuse any of it. A separate `WaitKind`, a `runWait` function that performs one wait and returns its `AfterWait`, and one set of rows shared by two tests keep the subject in one place. The existing rows stay as they are.

The close has to arrive while the wait is on the stack, and the six waits differ there. Four of them let virtual time pass, so a one-shot at 0.5 seconds lands inside them. A pass over pending events and a sound effect give events only one chance to run, and the clock probably does not move in them. For those two the close must be queued beforehand. `letsTimePass` makes that distinction, and `queueCloseBox` holds the `postEvent` call that the click row makes inline today.

Modal windows and message boxes need something to close them, because the virtual pump otherwise aborts on a modal window that nobody expects. I use the pump's modal fallback, which leaves the window open and lets time pass, and I schedule the window's own close one second after it shows. The main window's close at 0.5 seconds therefore arrives while the modal window is open. The fallback holds the window through a `QPointer`, since ending the program may already have closed it and the local `frmNameEntry` may be destroyed before the second is up.

Take the message box as an example. Under the present lines no input exercises it at all. With the new test the box shows at time 0, the main window closes at 0.5, and the box goes at 1.0 at the latest. Then `endCount` is 1, the depth noted at the end is above 0, `pump.waitDepth()` is back to 0, and `programEnded()` is true. In the quiet test the same box closes at 1.0, `messageBoxes()` holds one record, and `endCount` is still 0 until the close box is pressed afterwards.

`AfterWait` has four questions, and its contract says that each answer is also true once the program has ended, because nothing may go on then. So the closing test asks `gameChanged()`, `roundChanged()` and `linkChanged()` as well as `programEnded()`. It also takes `waitMarks()` before the wait and asks `since()` about them, which is how a procedure with several waits answers its own caller.

The quiet test is needed because the closing test alone would pass if every answer were always true. With no close, all four answers must be false, the program must not have ended and the window must still be visible. Pressing the close box afterwards must then end the program exactly once, which shows that the wait left the window in working order.

Nested waits deserve their own test, since a timer's handler may pause while an outer pause is running. A local `platform::Timer` ticks at 250 milliseconds, switches itself off and pauses for one second, and the close comes at 0.5 seconds inside an outer two-second pause. Both callers must see the end, and the depth at the end must be at least 2. I use a real `Timer` rather than a one-shot because a timer handler with a pause of its own is a case that `Timer` explicitly provides for.

The order of shut-down is pinned by `unloadClosesMusicSendsQuitThenStopsSound`, but each row there closes the board directly. The real program ends on the spot when the close comes inside a wait, so the music, the quit message and the sound must be dealt with in the same order there. I add an `insideAWait` column and two rows, one for a linked game and one for one player.

For the new linked row, with `gameType` set to `GameTypeLinked` and `linkActive` true, the queued close is delivered by `ProcessPendingEvents()`. The music device must receive one command that starts with "Close", with `stopsAtClose` 0 and `quitSentAtClose` false, and the peer must then receive "25". The one-player row expects the same order with no datagram. I choose the pass over pending events for this because it does not depend on any timer running in a linked state. The comment saying that only one row expects "25" has to change, since two rows do so now.

Two programs can run in one process, which the link tests depend on, so a close must stay with its own program. One new test pauses the first program and closes the second at 0.5 seconds. The first program's wait must report no end, its `endCount` and `stops` must stay at 0 and its window must remain visible, while the second counts 1 for both. The class comment says that each check builds a program on its own pump, so I adjust it for this one case.

The hook that notes the wait depth sits inline in `everyCloseEndsTheProgram`, and three tests need it now. I move it into `recordWaitDepth`, which still copies the installed hook and calls it first, because `endCount` depends on that call. `pressCloseBox` moves up beside it, so that every close helper stands before its first use. The variable receiving the depth still starts at -1, so a hook that never ran cannot look like a nested close.

The part I infer rather than know is that a message box counts towards `waitDepth()` just as a modal window does. `AfterWait` treats both as waits, and the program probably relies on that depth to end on the spot, so the count should be above 0 there too. No production code changes, and every existing row and check keeps its meaning.

@@ -1,4 +1,5 @@
-// The main window at start-up and shut-down, the board and its covering.
+// The main window at start-up and shut-down, also in the middle of a wait, the board and its
+// covering.
 #include "game/frmNameEntry.h"
 #include "link/LinkControls.h"
 #include "platform/MediaControl.h"
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 #include <QWindow>
 
@@ -17,11 +19,101 @@
 
 using namespace qz;
 using qz::test::TestProgram;
+
+namespace {
+
+// The close box, as the window system delivers a click on it.
+void pressCloseBox(QWidget& window)
+{
+    // `sendEvent` delivers at once and does not take ownership, so the event can live on the
+    // stack.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+}
+
+// The same click while the program is busy: it waits until events are let through.
+void queueCloseBox(QWidget& window)
+{
+    // `postEvent` deletes its event and so needs one from the heap.
+    QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+}
+
+// Notes in `depth` how many waits are on the stack when the program ends.
+std::function<void(Services&)> recordWaitDepth(platform::VirtualEventPump& pump, int& depth)
+{
+    return [&pump, &depth](Services& s) {
+        // The hook already installed is copied into `counted` before it is replaced, and called
+        // first; without that call `endCount` would stay at 0. The wait depth is read here because
+        // it is gone once the waits have unwound.
+        s.onProgramEnd = [&pump, &depth, counted = s.onProgramEnd] {
+            counted();
+            depth = pump.waitDepth();
+        };
+    };
+}
+
+// Lets each modal window and message box stay open for `seconds`, then closes it.
+void closeModalsAfter(platform::VirtualEventPump& pump, double seconds)
+{
+    pump.setModalFallback([&pump, seconds](QWidget& window) {
+        // The end of the program may close the window sooner, and it may be destroyed by the time
+        // this comes due.
+        pump.after(seconds, [shown = QPointer<QWidget>(&window)] {
+            if (shown)
+                shown->close();
+        });
+    });
+}
+
+enum class WaitKind { Pause, PendingEvents, SoundEffect, Condition, ModalWindow, MessageBox };
+
+// The rows of the tests that go through the waits.
+void addWaitRows()
+{
+    QTest::addColumn<WaitKind>("kind");
+    QTest::newRow("pause") << WaitKind::Pause;
+    QTest::newRow("pending events") << WaitKind::PendingEvents;
+    QTest::newRow("sound effect") << WaitKind::SoundEffect;
+    QTest::newRow("condition") << WaitKind::Condition;
+    QTest::newRow("modal window") << WaitKind::ModalWindow;
+    QTest::newRow("message box") << WaitKind::MessageBox;
+}
+
+// The other two make a single pass over the events that are pending already.
+bool letsTimePass(WaitKind kind)
+{
+    return kind != WaitKind::PendingEvents && kind != WaitKind::SoundEffect;
+}
+
+// Makes the program wait once, as one of its handlers would, and hands on what the wait answers.
+AfterWait runWait(Program& program, WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::Pause:
+        return program.Pause(1.0f);
+    case WaitKind::PendingEvents:
+        return program.ProcessPendingEvents();
+    case WaitKind::SoundEffect:
+        return program.PlaySoundEffect(1);
+    case WaitKind::Condition:
+        // A condition that never holds: the wait runs for its whole time.
+        return program.WaitUntil([] { return false; }, 1.0f);
+    case WaitKind::MessageBox:
+        return program.ShowMessageBox(QStringLiteral("Title"), QStringLiteral("Text"));
+    case WaitKind::ModalWindow:
+        break;
+    }
+    frmNameEntry window;
+    return program.ShowModal(window);
+}
+
+} // namespace
 
 // Runs the main window through its life: defaults, the built board, start-up, covering, height
 // changes and the ways it can close. QtTest runs the slots in turn, and a slot with a `_data`
 // partner once per row. Every check starts from its own event pump and a program built on that
-// pump, so nothing carries over. The first two call the set-up steps themselves to see the state
+// pump (two programs where one closes beside the other), so nothing carries over. The first two
+// call the set-up steps themselves to see the state
 // between them; the others mostly call `start()` first, then compare globals, widgets and
 // recorders of sound, music and program end.
 class MainWindow : public QObject {
@@ -40,6 +132,12 @@
     void unloadClosesMusicSendsQuitThenStopsSound();
     void everyCloseEndsTheProgram_data();
     void everyCloseEndsTheProgram();
+    void closeInsideAWaitIsSeenByItsCaller_data();
+    void closeInsideAWaitIsSeenByItsCaller();
+    void quietWaitLeavesTheProgramRunning_data();
+    void quietWaitLeavesTheProgramRunning();
+    void closeInsideNestedWaitsIsSeenByBoth();
+    void closingOneProgramLeavesTheOtherWaiting();
     void onlyTheMainWindowCanBeMinimised_data();
     void onlyTheMainWindowCanBeMinimised();
 };
@@ -250,19 +348,24 @@
 {
     QTest::addColumn<int>("gameType");
     QTest::addColumn<bool>("linkActive");
+    QTest::addColumn<bool>("insideAWait");
     QTest::addColumn<QStringList>("received");
-    // Only this row expects the quit message "25": it takes both a linked game and an active link.
-    // The values are made `int` because QtTest insists that a row's types match its columns.
-    QTest::newRow("linked") << int{GameTypeLinked} << true << QStringList{"25"};
-    QTest::newRow("linked, link already off") << int{GameTypeLinked} << false << QStringList{};
-    QTest::newRow("one computer, link on") << int{GameTypeLocal} << true << QStringList{};
-    QTest::newRow("one player") << int{GameTypeOnePlayer} << false << QStringList{};
+    // Only these two rows expect the quit message "25": it takes both a linked game and an active
+    // link, and a close inside a wait must not lose it. The values are made `int` because QtTest
+    // insists that a row's types match its columns.
+    QTest::newRow("linked") << int{GameTypeLinked} << true << false << QStringList{"25"};
+    QTest::newRow("linked, inside a wait") << int{GameTypeLinked} << true << true << QStringList{"25"};
+    QTest::newRow("linked, link already off") << int{GameTypeLinked} << false << false << QStringList{};
+    QTest::newRow("one computer, link on") << int{GameTypeLocal} << true << false << QStringList{};
+    QTest::newRow("one player") << int{GameTypeOnePlayer} << false << false << QStringList{};
+    QTest::newRow("one player, inside a wait") << int{GameTypeOnePlayer} << false << true << QStringList{};
 }
 
 void MainWindow::unloadClosesMusicSendsQuitThenStopsSound()
 {
     QFETCH(int, gameType);
     QFETCH(bool, linkActive);
+    QFETCH(bool, insideAWait);
     QFETCH(QStringList, received);
     platform::VirtualEventPump pump;
     auto device = std::make_unique<platform::RecordingMusicDevice>();
@@ -295,7 +398,12 @@
         stopsAtClose = p.sound.stops;
         quitSentAtClose = peer.hasPendingDatagrams();
     };
-    p.board().close();
+    if (insideAWait) {
+        queueCloseBox(p.board());
+        QVERIFY(p->ProcessPendingEvents().programEnded());
+    } else {
+        p.board().close();
+    }
 
     // The recording covers the whole run, so a count of one also shows that start-up sent the
     // device nothing, and that the hook's values come from the close command.
@@ -316,16 +424,6 @@
 
 namespace {
 
-// The close box, as the window system delivers a click on it.
-void pressCloseBox(QWidget& window)
-{
-    // `sendEvent` delivers at once and does not take ownership, so the event can live on the
-    // stack. The queued case below uses `postEvent`, which deletes its event and so needs one from
-    // the heap.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window.windowHandle(), &close);
-}
-
 enum class CloseWhen { AtRest, QueuedBehindAClick, InAPause, Minimised, Hidden, AboutBoxOpen };
 
 } // namespace
@@ -351,15 +449,7 @@
     QFETCH(bool, insideAWait);
     platform::VirtualEventPump pump;
     int waitsAtEnd = -1;
-    TestProgram p(pump, {}, [&](Services& s) {
-        // The hook already installed is copied into `counted` before it is replaced, and called
-        // first; without that call `endCount` would stay at 0. The wait depth is read here because
-        // it is gone once the waits have unwound.
-        s.onProgramEnd = [&pump, &waitsAtEnd, counted = s.onProgramEnd] {
-            counted();
-            waitsAtEnd = pump.waitDepth();
-        };
-    });
+    TestProgram p(pump, {}, recordWaitDepth(pump, waitsAtEnd));
     p->start();
     frmGameBoard& f = p.board();
     switch (when) {
@@ -367,7 +457,7 @@
         pressCloseBox(f);
         break;
     case CloseWhen::QueuedBehindAClick:
-        QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent);
+        queueCloseBox(f);
         QTest::mouseClick(f.cmdAboutBox, Qt::LeftButton);
         break;
     case CloseWhen::InAPause:
@@ -403,6 +493,111 @@
     QVERIFY(!f.tmrRound.Enabled());
 }
 
+void MainWindow::closeInsideAWaitIsSeenByItsCaller_data()
+{
+    addWaitRows();
+}
+
+void MainWindow::closeInsideAWaitIsSeenByItsCaller()
+{
+    QFETCH(WaitKind, kind);
+    platform::VirtualEventPump pump;
+    int waitsAtEnd = -1;
+    TestProgram p(pump, {}, recordWaitDepth(pump, waitsAtEnd));
+    p->start();
+    frmGameBoard& f = p.board();
+    // A modal window is still open when the main window closes at half a second.
+    closeModalsAfter(pump, 1.0);
+    if (letsTimePass(kind))
+        pump.after(0.5, [&f] { pressCloseBox(f); });
+    else
+        queueCloseBox(f);
+    const WaitMarks before = p->waitMarks();
+    const AfterWait wait = runWait(*p, kind);
+    QCOMPARE(p.endCount, 1);
+    QVERIFY(waitsAtEnd > 0);
+    QCOMPARE(pump.waitDepth(), 0);
+    // Nothing may go on once the program has ended, so every question is answered with yes.
+    QVERIFY(wait.programEnded());
+    QVERIFY(wait.gameChanged());
+    QVERIFY(wait.roundChanged());
+    QVERIFY(wait.linkChanged());
+    QVERIFY(p->since(before).programEnded());
+    QVERIFY(!f.isVisible());
+}
+
+void MainWindow::quietWaitLeavesTheProgramRunning_data()
+{
+    addWaitRows();
+}
+
+void MainWindow::quietWaitLeavesTheProgramRunning()
+{
+    QFETCH(WaitKind, kind);
+    platform::VirtualEventPump pump;
+    TestProgram p(pump);
+    p->start();
+    closeModalsAfter(pump, 1.0);
+    const WaitMarks before = p->waitMarks();
+    const AfterWait wait = runWait(*p, kind);
+    QVERIFY(!wait.programEnded());
+    QVERIFY(!wait.gameChanged());
+    QVERIFY(!wait.roundChanged());
+    QVERIFY(!wait.linkChanged());
+    QVERIFY(!p->since(before).programEnded());
+    QCOMPARE(pump.waitDepth(), 0);
+    QCOMPARE(pump.messageBoxes().size(), std::size_t{kind == WaitKind::MessageBox ? 1u : 0u});
+    QVERIFY(!p->ended());
+    QCOMPARE(p.endCount, 0);
+    QVERIFY(p.board().isVisible());
+    // The wait has left the window in working order: it still closes, and ends the program once.
+    pressCloseBox(p.board());
+    QVERIFY(p->ended());
+    QCOMPARE(p.endCount, 1);
+}
+
+void MainWindow::closeInsideNestedWaitsIsSeenByBoth()
+{
+    platform::VirtualEventPump pump;
+    int waitsAtEnd = -1;
+    TestProgram p(pump, {}, recordWaitDepth(pump, waitsAtEnd));
+    p->start();
+    // The timer ticks inside the outer pause and makes a pause of its own; the close comes while
+    // both are on the stack.
+    bool innerSawTheEnd = false;
+    platform::Timer tick(pump, 250);
+    tick.setHandler([&] {
+        tick.setEnabled(false);
+        innerSawTheEnd = p->Pause(1.0f).programEnded();
+    });
+    tick.setEnabled(true);
+    pump.after(0.5, [&p] { pressCloseBox(p.board()); });
+    QVERIFY(p->Pause(2.0f).programEnded());
+    QVERIFY(innerSawTheEnd);
+    QVERIFY(waitsAtEnd >= 2);
+    QCOMPARE(p.endCount, 1);
+}
+
+void MainWindow::closingOneProgramLeavesTheOtherWaiting()
+{
+    platform::VirtualEventPump pump;
+    TestProgram p(pump);
+    TestProgram other(pump);
+    p->start();
+    other->start();
+    // Both programs share the pump, so the other one's close is handled inside this one's pause.
+    pump.after(0.5, [&other] { pressCloseBox(other.board()); });
+    QVERIFY(!p->Pause(1.0f).programEnded());
+    QVERIFY(other->ended());
+    QCOMPARE(other.endCount, 1);
+    QCOMPARE(other.sound.stops, 1);
+    QVERIFY(!other.board().isVisible());
+    QVERIFY(!p->ended());
+    QCOMPARE(p.endCount, 0);
+    QCOMPARE(p.sound.stops, 0);
+    QVERIFY(p.board().isVisible());
+}
+
 void MainWindow::onlyTheMainWindowCanBeMinimised_data()
 {
     QTest::addColumn<QString>("window");
